reduceBlocks cannot average very large blocks. Once a block's samples add up to more than 32 bits can hold, the reduced sample is wrong without any sign of it: a white image of 4105 x 4105 pixels reduced with factor 4105 comes out black. The largest int factors also overflow in the size calculation. Please support large factors, including one far above both image sides as a way to get the mean colour of the whole image. The result should be the exact truncated mean. Results for blocks that already average correctly must stay the same, and ordinary small factors should keep their 32-bit arithmetic.

reduceBlocks keeps its column sums in a vector of std::uint32_t and adds them into a std::uint32_t named sum for each block. It then divides sum by rows * columns. A sample is at most 255, so a 32-bit sum is safe up to UINT32_MAX / 255 samples, which is exactly 16843009. Above that count a bright enough block wraps around, and the division turns the wrapped value into a plausible but wrong byte.

For square blocks the limit lies between 4104 and 4105. A white 4104 x 4104 block sums to 4294918080, which still fits. A white 4105 x 4105 block has 16851025 samples and sums to 4297011375, which wraps to 2044079. Dividing that by 16851025 gives 0, so white becomes black. At 5000 x 5000 the wrapped sum is 2080032704, and the reduced sample is 83 instead of 255. Darker images of the same size may still be right, which makes the fault easy to miss.

Two smaller limits sit beside this one. The product rows * columns is computed in int, so it overflows from a square of 46341 pixels a side. In reducedSide, (factor + 1) / 2 overflows when factor is the largest int. That value is a natural choice for a caller who wants one block over the whole image without looking up its sides. The result may happen to be usable, but signed overflow is undefined behaviour and I do not want the feature to rest on it.

The most direct remedy is to make every sum 64 bits wide. I prefer not to, because the usual factors are tiny: the benchmarks reduce with factor 8, where a block has at most 64 samples. Those calls would get wider additions over every column and a 64-bit division per block for no benefit. Refusing factors above 4104 would also be wrong, since a large factor on a small image is harmless: the blocks are clipped to the image, and the clipped count is what matters.

So I make the averaging body a template over the sum type, named averageBlocks, and let reduceBlocks pick the type once per call. The body stays in one copy, so the two widths cannot drift apart in how they clip or truncate. The choice depends on the largest block, which is the one in the top left corner: it covers min(factor, width) by min(factor, height) samples, and no other block covers more. That product is computed in std::uint64_t so that the check itself does not overflow. Up to and including 16843009 samples the call uses std::uint32_t, and above that it uses std::uint64_t.

The column sums take the same type as the block sum. A column sum covers only part of one block, so whenever the block sum fits, the column sums fit too. Widening only the block sum would leave a very tall, narrow image exposed, because there a single column can hold more than 16843009 samples of one block. The divisor is also formed in the sum type, with both factors converted before they are multiplied, which removes the int overflow. It fits in the narrow case as well, since the sample count is then far below the 32-bit maximum.

In reducedSide I compute the half as factor / 2 + factor % 2. For positive factors this equals the old rounded-up half: 3 still gives 2 and 8 still gives 4. For the largest int, 2147483647, it gives 1073741824 without overflow. A side of 5000 then yields a quotient of about -0.5, which truncates to 0, and adding 1 gives one block. The reduced image is therefore 1 x 1, and its three samples are the mean colour of the full image.

The signatures of reducedSize and reduceBlocks do not change, so the run driver and the benchmarks compile as they are. For any call whose largest block is within the limit the arithmetic is the same 32-bit sum and truncating division as before, so reduced samples for factor 8 are identical. reducedSize itself moves below averageBlocks, which keeps the file-local helpers in one anonymous namespace. That is safe because the header already declares reducedSize. I expect expandLabels to cope with a factor above the image sides as it is, but that still has to be checked.

A test should pin both sides of the limit. A white image one row high gives the cheapest exact check: 16843009 columns must average to 255 on the narrow path, and 16843010 columns, where the sum would wrap to 254 and yield 0, must also average to 255. A white 4105 x 4105 image with factor 4105 covers the square case, and a small image of mixed values with the largest int factor should give a single pixel equal to the truncated mean of each channel. The existing cases for factors 1, 3 and 8 guard the ordinary path.

@@ -14,25 +14,33 @@
 namespace {
 
 int reducedSide(int side, int factor) {
-  const int half = (factor + 1) / 2;
+  // ceil(factor / 2), written so that the largest int factor does not overflow.
+  const int half = factor / 2 + factor % 2;
   // Example: side 10 and factor 3 give half 2 and trunc(8 / 3) + 1 = 3, so pixel 9 (a remainder of
   // one, below half) joins no block of its own.
   return static_cast<int>(static_cast<double>(side - half) / factor) + 1;
 }
 
-}  // namespace
+// The most 8-bit samples whose sum is sure to fit in 32 bits: 16843009, so a square block of side
+// 4104 still fits and one of side 4105 does not.
+constexpr std::uint64_t kMaxNarrowSamples = UINT32_MAX / UINT8_MAX;
 
-ReducedSize reducedSize(int width, int height, int factor) {
-  return ReducedSize{reducedSide(width, factor), reducedSide(height, factor)};
+// Samples per channel in the top left block; clipping at the edges makes no other block larger.
+std::uint64_t largestBlockSamples(int width, int height, int factor) {
+  return static_cast<std::uint64_t>(std::min(factor, width)) *
+         static_cast<std::uint64_t>(std::min(factor, height));
 }
 
-imaging::ColourImage reduceBlocks(const imaging::ColourImage& full, int factor) {
+// Sum holds the column sums, the block sums and the sample counts, so it must be wide enough for
+// 255 times the largest block.
+template <typename Sum>
+imaging::ColourImage averageBlocks(const imaging::ColourImage& full, int factor) {
   const int width = full.width();
   const int height = full.height();
   const ReducedSize size = reducedSize(width, height, factor);
   imaging::ColourImage reduced(size.width, size.height);
   // Column sums of one band of block rows, then sums along each block.
-  std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(width));
+  std::vector<Sum> columnSums(static_cast<std::size_t>(width));
   for (int channel = 0; channel < 3; ++channel) {
     const imaging::GreyImage& plane = full[channel];
     for (int blockRow = 0; blockRow < size.height; ++blockRow) {
@@ -49,15 +57,31 @@
       for (int blockColumn = 0; blockColumn < size.width; ++blockColumn) {
         const int firstColumn = blockColumn * factor;
         const int columns = std::min(factor, width - firstColumn);
-        std::uint32_t sum = 0;
+        Sum sum = 0;
         for (int column = firstColumn; column < firstColumn + columns; ++column) sum += columnSums[column];
         // Divides by the clipped count rows x columns, so a partial edge block averages only its
         // pixels inside the image; integer division truncates.
-        out[blockColumn] = static_cast<std::uint8_t>(sum / static_cast<std::uint32_t>(rows * columns));
+        const Sum samplesInBlock = static_cast<Sum>(rows) * static_cast<Sum>(columns);
+        out[blockColumn] = static_cast<std::uint8_t>(sum / samplesInBlock);
       }
     }
   }
   return reduced;
+}
+
+}  // namespace
+
+ReducedSize reducedSize(int width, int height, int factor) {
+  return ReducedSize{reducedSide(width, factor), reducedSide(height, factor)};
+}
+
+imaging::ColourImage reduceBlocks(const imaging::ColourImage& full, int factor) {
+  // Usual factors stay with 32-bit sums; only blocks that could wrap them pay for 64 bits. A factor
+  // above both sides gives one block, the mean colour of the whole image.
+  if (largestBlockSamples(full.width(), full.height(), factor) > kMaxNarrowSamples) {
+    return averageBlocks<std::uint64_t>(full, factor);
+  }
+  return averageBlocks<std::uint32_t>(full, factor);
 }
 
 imaging::IntMap expandLabels(const imaging::IntMap& reduced, int fullWidth, int fullHeight, int factor) {
